A frame caption that is wider than its frame runs on past the right edge and is simply chopped there, so the user cannot tell that any text is missing. Such a caption should end in an ellipsis inside the frame, with the same margin on the right as on the left. Captions that fit must look as they do now, and title() must still return the full text.

shownCaption() returns title().trimmed() and takes no account of the frame's width. The horizontal rule stated for the caption's usual place is kCaptionIndent, which sets where it starts, 7 pixels from the left edge, unless a control in the way moves it right. The one check on where the text ends, the comparison with width() - kCaptionIndent in captionRect(), only returns the caption to its usual place and does not shorten it. The widget clips its own painting, so a long caption is cut at the frame's edge, possibly in the middle of a letter, with no sign that more text follows.

I put the limit into shownCaption() because that function already decides how the title is presented. captionRect() and paintEvent() probably both take their text from it, which I should confirm; if so, the measured rectangle, the gap in the border and the drawn text all follow the shortened string together. Shortening only at the drawing call would leave the rectangle as wide as the full text. Shortening the title itself is ruled out, because the class promises that the caption reads back through QGroupBox::title(). The width is read on each call, so a resized frame needs no stored state, and the header stays as it is.

The room for a caption is the frame's width minus kCaptionIndent on both sides. In a frame 100 pixels wide that is 86 pixels. Take a trimmed caption with an advance of 120 pixels. Today shownCaption() returns all of it, and starting at column 7 it would end at column 126, although the frame's last column is 99. With the limit, the returned text is at most 86 pixels wide, so it ends at column 92 or earlier and leaves at least 7 columns free. A caption of exactly 86 pixels still comes back whole, while one of 87 pixels is shortened.

I compare horizontalAdvance() with the room before calling elidedText(), rather than relying on elidedText() alone. horizontalAdvance() returns whole pixels, whereas elidedText() probably compares fractional widths, so on its own it could shorten a caption whose rounded width just fits. In a very narrow frame even the ellipsis may be too wide. At a width of 14 pixels the room is 0, and I return an empty string instead of letting the ellipsis stick out. The rectangle should then be empty too, as it is for a frame without a caption. The comment on kCaptionIndent has to mention the right edge as well, since the constant now governs both ends.

A test should give a narrow frame a long title and check that captionRect() ends before width() - 7 and that title() still returns the full string. It should then widen the frame and check that the rectangle is as wide as the whole trimmed caption again. A caption whose advance equals the room exactly deserves its own case, because that is where an off-by-one error would show. A 14-pixel frame should yield an empty rectangle.

@@ -7,12 +7,26 @@
 namespace tarvik {
 
 namespace {
-// The caption starts this far from the frame's left edge...
+// The caption starts this far from the frame's left edge and ends at least as far from its
+// right edge...
 constexpr int kCaptionIndent = 7;
 // ...and the border stops this far before and after its text.
 constexpr int kCaptionGap = 3;
 // The etched border lies this far inside the frame's edges.
 constexpr int kBorderInset = 2;
+
+// The widest a caption may be in a frame `frameWidth` wide.
+int CaptionRoom(int frameWidth) { return frameWidth - 2 * kCaptionIndent; }
+
+// `caption` as it is shown in `room` pixels: whole where it fits, otherwise its beginning and
+// an ellipsis, and empty where not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    // Measured in whole pixels first, like the caption's rectangle: elidedText() may go by
+    // fractions of a pixel and cut a caption that just fits.
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
 
 // Draws the two lines of an etched rectangle: a shadow line with a light line inside and below it.
 void DrawEtched(QPainter& p, const QRect& r) {
@@ -30,8 +44,9 @@
 }
 
 QString GroupFrame::shownCaption() const {
-    // The layout pads some captions with spaces; the frame pads every caption alike.
-    return title().trimmed();
+    // The layout pads some captions with spaces; the frame pads every caption alike. A caption
+    // too wide for the frame is shown cut short; title() keeps the whole of it.
+    return FitCaption(title().trimmed(), QFontMetrics(font()), CaptionRoom(width()));
 }
 
 QRect GroupFrame::captionRect() const {
